The dedu mission tests leave gaps around the rewrite of the player's configuration file. The rewritten armour is checked only against the demo's own value, 28, so a sim that wrote back a fixed or remembered value would still pass. The lab configuration test compares file lengths only, and it covers a lab mission only before an ordinary one. I want coverage for armour that changes between missions, byte-for-byte proof that a lab mission leaves the files alone, and a lab mission that follows one with a rewrite. Player configurations are saved data, so silent damage matters.

The file covers a loop that touches the player's saved data: a mission reads the configuration from the "mek" folder, rewrites it at the teardown, and the next mission loads the result. The demo test runs this loop twice and reads the file back after each pass. The second test puts a lab configuration into one mission and checks that the rewrite is held back. Both are sound as far as they go, but each leaves a class of mistake undetected.

The first gap is the armour value. After each pass the demo test expects `back.sections[2].front` to be 28. The file starts at 28 and ends at 28 on both passes, so the check cannot tell a value that travelled through the mission from one that came from elsewhere. A rewrite that took its armour from a stock table, or from state left over by an earlier mission, would also produce 28.

A test with other values closes that gap. Suppose a faulty rewrite always writes 28. The present check reads 28, expects 28 and passes on both passes. If the file holds 20 before the mission, the sim should show 80 in play, because armour is multiplied by 4, and should write 20 back. The faulty rewrite leaves 28, and the comparison with 20 fails.

One changed value is not enough, because the tests run missions one after another in the same process. I therefore use 20 and then 24. If the second mission still held the first mission's armour, it would show 80 in play where 96 is expected, or write 20 where 24 is expected. Both values stay below the demo's 28, so the change only removes armour and should not come near any limit on what a section may carry.

The two rounds also start from different files. The first change is made to the file as the lab wrote it, and the second to the file the sim has just rewritten. Each round reads the current file with `ReadMekImage`, sets the one field and writes the image with `WriteMekImage` and the lab's trailer size. That is the sequence a player goes through: fly, change the dedu, fly again. Building the bytes by hand would tie the test to offsets that the image functions already know.

The longer trailer has a second use. The lab writes 58 trailer bytes and the sim writes 50, so a rewrite always shows as a file 8 bytes shorter. With the demo's lists that means 426 bytes before the mission and 418 after it. The new test asserts that difference before it looks at the armour. Without this check, a sim that skipped the rewrite altogether would leave 20 in the file and the final comparison would pass for the wrong reason.

The second gap is in the lab configuration test. Beside a lab configuration it expects `Length` of the player's file and of the lab copy to equal `lab_length`. That catches the ordinary rewrite because of the trailer, but not a write that keeps the size. If a teardown changed one armour word in place, the file would still be 426 bytes long and the present check would pass. Comparing the contents with the text read at the start fails in that case.

I keep the length checks and put the content comparison beside them. A length mismatch prints two numbers, which tells the reader at once whether the 50-byte trailer was written. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print hundreds of unreadable bytes. The lab copy is compared after every pass, including the ordinary mission, which has no reason to touch it.

The third gap is the order of missions. Today the lab mission comes first and the ordinary one second, which shows that the suppression does not leak forward. It does not show that a mission with a lab configuration is still protected after one that did rewrite. A third pass with the lab configuration covers that direction, so the sequence becomes lab, ordinary, lab.

Appending the third pass alone would give a weak check. After the ordinary mission the player's file is already in the sim's form, and a further rewrite would probably yield the same length and perhaps the same bytes. For this reason every pass starts by putting the lab's version of the player's file back. A wrong rewrite in the third mission then shrinks the file from 426 to 418 bytes, exactly as it would in the first. For the first two passes this restoration changes nothing, because the file still has those contents when they start.

The loop currently chooses its configuration and its expectations with two separate `pass == 0` conditions. With three passes both must agree on which missions fly the lab configuration, so I name that fact once as `lab_mission` and use it in both places. The comment above the assignment says that only the first pass flies it, which would become false, so it has to describe the new order.

These cases need the same two operations several times: writing a loose file and reading the player's file as an image. The lab test already repeats the open, write and close sequence for two files, and the new work would add two more. Small free functions in the anonymous namespace are enough. The write helper reports a short write or a failed close, which the present code ignores, so a broken setup stops at the `ASSERT_TRUE` and does not look like a fault in the sim.

I considered a fixture derived from `SimFixture` to hold these helpers and a shared way to fly the demo. That would move the tests to another suite name, which anyone filtering by name would notice, and the helpers need no fixture state. I also considered parameterising the demo test over the armour. Its expectations are tied to the unmodified demo file, and mixing in altered files would blur what it pins down, so a separate test is easier to read when it fails.

The new test reads the armour in play on frame 1 through `GetVehicle`, which returns null when the gamepiece has no vehicle block. The local value starts at -1, so a player who is never found fails the comparison with 80 or 96. The window closes on frame 2, as in the other tests. I check only section 2 and make no claim about rear armour, internal structure or the order of the weapon list, because whether those survive a rewrite unchanged still has to be checked in the sim.

@@ -1,6 +1,7 @@
 // The demo mission's dedu files through SimMain: the player's own configuration is read from
 // the "mek" folder and rewritten at the teardown, and the next mission in the same process
-// loads the rewritten file.
+// loads the rewritten file, or what the dedu lab has made of it in between. A lab configuration
+// in a mission stops that mission's rewrite.
 #include "sim/units/vehicle.h"
 #include "sim/util/tests/sim_fixture.h"
 #include "sim/util/world/bwd_demo.h"
@@ -18,6 +19,21 @@
     bool player_loose = false, enemy_loose = true;
     float player_front = -1;
 };
+
+// Writes a loose file in place of what stands under the name; false unless all of it is written.
+bool WriteBytes(const char* name, const void* data, size_t size) {
+    FILE* f = pf::OpenFile(name, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// The player's dedu file as it stands on the disk now.
+krv::MekReadResult ReadPlayerMek(krv::MekImage* out) {
+    std::vector<uint8_t> bytes;
+    if (!pf::ReadWholeFile("mek/kvch1car.mek", &bytes)) return krv::MEK_SHORT;
+    return krv::ReadMekImage(bytes.data(), bytes.size(), out);
+}
 
 TEST_F(SimFixture, DemoDeduFilesAreLoadedAndRewrittenMissionAfterMission) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
@@ -63,10 +79,8 @@
         EXPECT_FALSE(seen.enemy_loose) << "pass " << pass << ": the stock configuration";
         // Rewritten by the sim: its own 50-byte trailer, the armour as it was.
         ASSERT_EQ(Length("mek/kvch1car.mek"), 24 + 320 + 16 + 8 + 50) << "pass " << pass;
-        std::string bytes = ReadText("mek/kvch1car.mek");
         krv::MekImage back;
-        ASSERT_EQ(krv::ReadMekImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &back),
-                  krv::MEK_OK);
+        ASSERT_EQ(ReadPlayerMek(&back), krv::MEK_OK) << "pass " << pass;
         EXPECT_EQ(back.sections[2].front, 28u) << "pass " << pass;
         // Walk is expected to come back as the small number of the file.
         EXPECT_EQ(back.header.walk, 5) << "pass " << pass;
@@ -78,18 +92,49 @@
     }
 }
 
-// A dedu-lab configuration in one mission stops the rewrite for that mission only.
+// The player's file changed between two missions: each mission flies and writes back the armour
+// it finds there, not the demo's and not that of the mission before.
+TEST_F(SimFixture, ArmourChangedBetweenMissionsIsFlownAndWrittenBack) {
+    ASSERT_TRUE(krv::WriteDemoMission(""));
+    // Both below the demo's 28. The first change is made to the lab's own file, the second to the
+    // file the sim has rewritten.
+    for (uint32_t front : {20u, 24u}) {
+        krv::MekImage image;
+        ASSERT_EQ(ReadPlayerMek(&image), krv::MEK_OK) << "front " << front;
+        image.sections[2].front = front;
+        const std::vector<uint8_t> bytes = krv::WriteMekImage(image, krv::kMekLabTrailerSize);
+        ASSERT_TRUE(WriteBytes("mek/kvch1car.mek", bytes.data(), bytes.size()));
+        float in_play = -1;
+        SimRun run;
+        run.pretend_gamepiece = false;
+        run.on_frame = [this, &in_play](int f) {
+            const krv::VehicleState* p = krv::GetVehicle(krv::GetGamepiece(0));
+            if (f == 1 && p) in_play = p->sections[2].front;
+            if (f == 2) PostClose();
+        };
+        ASSERT_EQ(Run(krv::kDemoMission, run), 0) << "front " << front;
+        EXPECT_EQ(in_play, front * 4.0f);
+        // The shorter trailer shows that the sim did write the file.
+        ASSERT_EQ(Length("mek/kvch1car.mek"), int64_t(bytes.size()) - 8) << "front " << front;
+        krv::MekImage back;
+        ASSERT_EQ(ReadPlayerMek(&back), krv::MEK_OK) << "front " << front;
+        EXPECT_EQ(back.sections[2].front, front);
+    }
+}
+
+// A dedu-lab configuration in one mission stops the rewrite for that mission only, whether or not
+// the mission before it rewrote the file.
 TEST_F(SimFixture, ALabConfigurationStopsTheRewriteOfItsMissionOnly) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
     const int64_t lab_length = Length("mek/kvch1car.mek");
     // The lab configuration is a byte copy of the player's file; only its name, ending in "usr",
     // makes it one.
-    std::string usr = ReadText("mek/kvch1car.mek");
-    FILE* f = pf::OpenFile("mek/kvch2usr.mek", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(usr.data(), 1, usr.size(), f);
-    std::fclose(f);
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::string lab = ReadText("mek/kvch1car.mek");
+    ASSERT_TRUE(WriteBytes("mek/kvch2usr.mek", lab.data(), lab.size()));
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool lab_mission = pass != 1;
+        // Each mission starts from the lab's file, so that a rewrite always shows in the length.
+        ASSERT_TRUE(WriteBytes("mek/kvch1car.mek", lab.data(), lab.size()));
         krv::BwdUnitSpec u{};
         u.config_number = -1;
         u.chassis_number = 2;
@@ -97,23 +142,22 @@
         u.leader = 1;
         u.control = 2;
         u.chassis = "kvchass";
-        // Only the first pass flies the lab configuration. The star file is written anew each
-        // time, so the second mission holds none.
-        u.config = pass == 0 ? "kvch2usr" : "kvch0std";
+        // The first and the last pass fly the lab configuration. The star file is written anew
+        // each time, so the mission between them holds none.
+        u.config = lab_mission ? "kvch2usr" : "kvch0std";
         u.unit_name = "Tusk";
         u.pilot = "Vor Halden";
         std::vector<uint8_t> star = krv::WriteStarFileImage({u});
-        FILE* s = pf::OpenFile("en01star.bwd", "wb");
-        ASSERT_NE(s, nullptr);
-        std::fwrite(star.data(), 1, star.size(), s);
-        std::fclose(s);
+        ASSERT_TRUE(WriteBytes("en01star.bwd", star.data(), star.size()));
         SimRun run;
         run.pretend_gamepiece = false;
         run.on_frame = [this](int fr) {
             if (fr == 2) PostClose();
         };
         ASSERT_EQ(Run(krv::kDemoMission, run), 0) << "pass " << pass;
-        if (pass == 0) {
+        EXPECT_TRUE(ReadText("mek/kvch2usr.mek") == lab) << "pass " << pass << ": the lab's file changed";
+        if (lab_mission) {
+            EXPECT_TRUE(ReadText("mek/kvch1car.mek") == lab) << "pass " << pass << ": the player's file changed";
             EXPECT_EQ(Length("mek/kvch1car.mek"), lab_length) << "not rewritten beside a lab configuration";
             EXPECT_EQ(Length("mek/kvch2usr.mek"), lab_length);
         } else {
